When the ALSA sequencer fails while the reader thread is running, the thread goes straight back to waiting on a broken descriptor and can burn a whole CPU core beside the audio thread. It should end on such a lasting failure, yet survive an input overrun.

The inner while loop in the reader thread stops as soon as snd_seq_event_input gives a negative value, and it throws that value away. An empty queue, an overrun and a dead sequencer therefore look the same, and the thread goes round to wait again. The failure check above it covers only the wait itself, through r and errno, and the only revents value looked at is that of fds[0], the stop request. If a sequencer descriptor is in an error state, the wait succeeds at once with POLLERR, POLLHUP or POLLNVAL set. Nothing reacts to that, so the loop spins without sleeping.

I keep the last result of snd_seq_event_input and sort it. -EAGAIN only means that the queue is empty, -EINTR is a signal, -ENOSPC is an overrun that loses events but leaves the client usable, and -EINVAL is what alsa-lib probably gives for a single event that it cannot assemble. After these the thread waits again; any other error ends it. Returning on every negative result would be simpler, but it would kill the input after the first batch, because a non-blocking drain normally ends with -EAGAIN. A sleep between rounds would only hide the spin.

The descriptor flags need their own check, because the read can still answer -EAGAIN while POLLERR is set. That check comes after the drain, so events that are still readable reach the ring first. Suppose the read gives -ENODEV: today the thread goes round again, and with the change it returns. With POLLERR set and -EAGAIN from the read, today it also goes round, and with the change it returns after the drain. With -ENOSPC and no error flag, it waits again in both cases.

Ending the thread is already the answer to a failed wait, so close, which joins a joinable reader, needs no change. isOpen only tests seq_, so it stays true afterwards, and the failure is still not reported to the application. The existing test goes through the static decode, which I leave alone. A test for this would need a sequencer handle that fails on demand; it should pin down that -ENOSPC keeps the reader alive and that POLLERR ends it.

@@ -21,6 +21,11 @@
 
 // ALSA's own error lines (a missing /dev/snd/seq) are told in our words instead.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// Whether the reader may wait again after this error of snd_seq_event_input: nothing is left to
+// read, a signal came in, the queue overran and lost events, or one event was malformed. Any other
+// error means that the sequencer itself no longer works.
+bool canReadOn(int err) { return err == -EAGAIN || err == -EINTR || err == -ENOSPC || err == -EINVAL; }
 
 }  // namespace
 
@@ -108,7 +113,15 @@
         // A stop request ends the loop before any pending MIDI is read.
         if (fds[0].revents != 0) return;
         snd_seq_event_t* event = nullptr;
-        while (snd_seq_event_input(seq_, &event) >= 0 && event != nullptr) decode(decoder_, *event, *ring_);
+        int got = 0;
+        while ((got = snd_seq_event_input(seq_, &event)) >= 0 && event != nullptr) decode(decoder_, *event, *ring_);
+        // A sequencer that fails for good ends the thread, since poll would return at once every time
+        // and the loop would spin. The descriptors are checked after the events that could still be
+        // read.
+        if (got < 0 && !canReadOn(got)) return;
+        for (std::size_t i = 1; i < fds.size(); ++i) {
+            if ((fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return;
+        }
     }
 }
 
